When a patch made against a data folder has several records on one entry, a later record can be refused because of what an earlier one wrote. The message blames only the refused record and the folder. A delta, for instance, is told that its OLD-FILE is not the entry's content, although the file may match the folder exactly. When a refusal turns on the entry's size or bytes, also tell the author which earlier records of the patch wrote that entry, by place and kind. Refusals with no such earlier record keep their present text.

The states step takes each record's result from the dry run of the draft, and the run applies the records in table order. The `before` hash of a step is therefore the entry as the records ahead of it leave it, and not necessarily the entry as the folder holds it. The two refusal messages do not make that distinction. `RefusalOnFolder` speaks of what the patcher would refuse on `dataDir`, and the delta check says that the OLD-FILE is not the entry's content in `dataDir`.

For a patch with one record per entry this is accurate. For a patch with two records on one entry it can send the author the wrong way. They compare the OLD-FILE with the folder, find them identical, and have no hint that the conflict is inside their own manifest. The facts needed are already at hand, because every `DryRunStep` carries its record, its converted entry number and its target.

Take a manifest where `patch.txt:3` writes bytes at an offset into LINKDATA1 entry 10, and `patch.txt:4` is a delta on the same entry, made from a correct copy of the folder's content. With a folder named `data`, line 4 is told today that "its OLD-FILE is not the entry's content in data: the delta would not make its NEW-FILE there". With the change the same sentence continues with "; by then the patch has written this entry, from patch.txt:3 (bytes)". The author now knows to reorder the records or to make the delta from the changed content.

The second case goes through `RefusalOnFolder`. Suppose `patch.txt:6` gives an entry new content of another size, and `patch.txt:7` is a whole-entry record whose length fits the original. Line 7 ends in `kLengthMismatch`, and its message stops after the text from `RefusalReason`. The same message will end with "; by then the patch has written this entry, from patch.txt:6 (content)". Adding this at the end leaves the existing wording intact for anyone who already reads these lines.

Not every refusal deserves the addition. An unsupported kind, or a section's first entry that may not move, is refused whatever the earlier records did, and naming them there would only distract. I limit it to the outcomes that depend on the entry's size or bytes: `kLengthMismatch`, `kCantLocateMotion`, `kRangePastEntry` and `kInvalidDelta`. Within `kLengthMismatch` I accept only whole-entry records, since a motion record's length is measured against the fixed size of the motion block, which no earlier write alters. The delta check needs no such filter, because a different `before` hash is by definition a matter of content.

An earlier record counts only when its outcome is `kWrite` and it has the same archive and the same converted entry. One that was itself refused is already reported under its own place, so repeating it would add nothing. I compare `entry` from the step rather than the record's raw number, because the converted number is the one the run acts on. All matching records are named in table order, not just the nearest, since any of them may be the one that changed the size or the bytes. The kind goes beside the place because a place can be just an entry name, such as "LINKDATA1 entry 10", which alone would not tell two records on that entry apart.

The added words state a fact and do not claim a cause. An earlier record may have written bytes identical to the old ones, or the OLD-FILE may be wrong for the folder as well. Proving the cause would need a second run with the record alone, which is a lot of work for a message. The alternative of refusing any two records on one entry is worse, because several byte ranges in one entry are legitimate and succeed today.

The rest of the flow is unaffected. The same records are refused, under the same places and in the same order, and the hashes pushed to `states` do not change. The search through earlier steps happens only while a refusal message is being built, so a patch that is accepted pays nothing for it. An undo written with `kKeep` does not reach `RefusalOnFolder`, and it probably never carries a `deltaSource` either, so its output should stay as it is.

Tests should pin down both examples, including two earlier writers named in order. The negative cases matter as much: a delta with a wrong OLD-FILE and no earlier record on its entry, an earlier record on a different entry, an earlier record on the same entry that was itself refused, and a motion record of the wrong length after a successful write. Each of those should give exactly the text it gives today.

@@ -1,5 +1,6 @@
 #include "tools/patch/checked_patch.h"
 
+#include "app/patch/patch_data.h"
 #include "platform/output_file.h"
 #include "tools/cli/tool_output.h"
 #include "tools/patch/draft_patch.h"
@@ -7,14 +8,50 @@
 
 namespace {
 
-// Why the patcher would refuse a record on the folder, for the author.
-std::string RefusalOnFolder(const RecordTarget& target, const PatchRecord& record,
-                            const std::string& dataDir) {
-  std::string message = Narrow(RecordOutcomeMessage(target.outcome));
+// True when the refusal of `step` turns on the size or the bytes its entry holds, which a record
+// ahead of it on the same entry may have changed.
+bool TurnsOnEntryContent(const DryRunStep& step) {
+  switch (step.target.outcome) {
+    case RecordOutcome::kLengthMismatch:
+      // A motion record's length is measured against the motion block's, the same in any entry.
+      return step.record.kind == kKindWholeEntry;
+    case RecordOutcome::kCantLocateMotion:
+    case RecordOutcome::kRangePastEntry:
+    case RecordOutcome::kInvalidDelta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to add to the refusal of step `index` when records ahead of it wrote its entry: their
+// places and kinds, in table order. Empty when none did.
+std::string EarlierWrites(const std::vector<DryRunStep>& steps, size_t index,
+                          const std::vector<std::string>& places) {
+  const DryRunStep& step = steps[index];
+  std::string writers;
+  for (size_t i = 0; i < index; ++i) {
+    const DryRunStep& earlier = steps[i];
+    if (earlier.target.outcome != RecordOutcome::kWrite ||
+        earlier.record.archive != step.record.archive || earlier.entry != step.entry)
+      continue;
+    if (!writers.empty()) writers += ", ";
+    writers += places[i] + " (" + RecordKindName(earlier.record.kind) + ")";
+  }
+  if (writers.empty()) return writers;
+  return "; by then the patch has written this entry, from " + writers;
+}
+
+// Why the patcher would refuse the record of step `index` on the folder, for the author.
+std::string RefusalOnFolder(const std::vector<DryRunStep>& steps, size_t index,
+                            const std::vector<std::string>& places, const std::string& dataDir) {
+  const DryRunStep& step = steps[index];
+  std::string message = Narrow(RecordOutcomeMessage(step.target.outcome));
   message = message.substr(message.find_first_not_of('\t'));
   message.pop_back();
   return "the patcher would refuse it on " + dataDir + " (\"" + message +
-         "\"): " + RefusalReason(target, record);
+         "\"): " + RefusalReason(step.target, step.record) +
+         (TurnsOnEntryContent(step) ? EarlierWrites(steps, index, places) : std::string());
 }
 
 // Each record's before and after hashes, from the draft's run on `dataDir`.
@@ -36,14 +73,15 @@
     states->push_back(step.states);
     if (step.target.outcome != RecordOutcome::kWrite && refusedRecords == RefusedRecords::kStop)
       refused = refused.And(
-          Result::Trouble(places[i], RefusalOnFolder(step.target, step.record, dataDir)));
+          Result::Trouble(places[i], RefusalOnFolder(run.steps, i, places, dataDir)));
     // A delta made of an old file that is not the entry's content would make other bytes than
     // its new file: the patch would carry a change its author never made.
     else if (i < patch.records.size() && patch.records[i].deltaSource &&
              *patch.records[i].deltaSource != step.states.before)
       refused = refused.And(
           Result::Trouble(places[i], "its OLD-FILE is not the entry's content in " + dataDir +
-                                         ": the delta would not make its NEW-FILE there"));
+                                         ": the delta would not make its NEW-FILE there" +
+                                         EarlierWrites(run.steps, i, places)));
   }
   return refused;
 }
